The catalog tests check what decodeCatalog and loadCatalogFrom accept and refuse, but they never call the rest of the interface in main/catalog.h, which the publisher's tools rely on: explainCatalog, decodeSource, groupFault, fileFault, isHttpsAddress and CatalogPaths. If an explanation drifted from the loader's verdict, or a misspelt key were reported at the wrong file, these tests would still pass. Please cover those functions here, and check that explainCatalog agrees with decodeCatalog on the catalogs of the existing rule and ordering tests. Every existing check stays, and only the tests change.

The opening comment says what these tests do today: catalog text goes to decodeCatalog, and the decoded fields or the exact error message are compared, while damaged gzip data goes to loadCatalogFrom. That is the path the running program takes. The header main/catalog.h promises more than that. It also declares explainCatalog, decodeSource, three functions for single rules and the class CatalogPaths, all meant for the catalog maker and the build's embedding step. Those are the parts I want to pin down here.

The most valuable promise is the link between the two verdicts. By its contract, explainCatalog succeeds exactly when decodeCatalog would accept the same JSON, and otherwise returns the same error text followed by a colon, a space and the broken rule. If the two drift apart, a publisher is told that a catalog is fine although the program refuses it, or is sent to mend the wrong file. The present loops compare only c.error().text() with want, so they cannot notice such a drift.

The cheapest strong check is to reuse the catalogs that are already here. The loop over the refused catalogs has the JSON and the expected text at hand, and the loop over the accepted ones has the JSON. Giving the same strings to explainCatalog covers every rule in those tables without a second table that would have to be kept in step. I considered a separate list of explained errors, but it would repeat the JSON and would miss any case that is later added to the first table.

How strict the comparison is needs some care. The texts that begin with "catalog error in " and the text "invalid collection" are each shared by several rules, so the reason after them is the whole point of the function. For these I require ": " and at least one further character. A decoder error or a size mismatch already says what is wrong, so for those I only require that the explanation begins with the loader's text. I do not fix the wording of each reason, because the header leaves it open.

One wording is fixed, because the header gives it as its example. For a collection "c" with the path "c/a:b", decodeCatalog returns catalog error in "c/a:b", and the present checks stop there. With the new test, explainCatalog has to return catalog error in "c/a:b": path contains ":" for the same JSON. If the reason were dropped, the present lines would still pass and the new ones would fail. That makes this a good single example to compare in full.

The ordering tests deserve the same treatment. They assert that the first broken collection is reported, and that a decoding error anywhere comes before a broken rule. An explanation that walked the collections in its own way could easily choose another error. In the branch with an empty want I therefore expect explainCatalog to succeed, and in the other branch I pass the JSON and want to the shared helper. The existing assertions on the decoded paths, the hash and the error text stay as they are.

The test of a repeated "groups" key needs a little restructuring, since both JSON texts are built inside the call to decodeCatalog. I give each text a name, so that the identical string goes to both functions. When the good list comes last, the loader accepts the catalog and the explanation has to succeed too. When the broken list comes last, both have to blame "c/a:b". The second expectation on decodeCatalog keeps its meaning and its expected text.

Text that does not decode at all is a case of its own. An empty string, an object cut off inside its list and a key without a colon are not broken rules, and I do not want to write the parser's messages into this test. So I take whatever decodeCatalog returns for each and require that the explanation begins with it. That pins the agreement and leaves the parser's wording to the parser.

The single rule functions take records rather than JSON, so they can be given values that the loader tests cannot easily deliver. A path holding the byte 0xFF is the clearest example: the header says a path must be valid UTF-8, and a JSON decoder probably reacts to such a byte before any path rule does. A small helper builds a sound collection as a record, and each case spoils one field of it. The untouched record is checked as well, since otherwise a function that always found a fault would pass.

The boundaries between these functions are worth pinning too. groupFault answers for an ID and at least one file, so a collection whose Bytes is 2 beside a single file of size 1 still passes it. fileFault answers for the path, size, digest and source index, so an address that is not HTTPS is left to isHttpsAddress. The source index depends on the collection: index 1 is a fault with one source and valid with two, and the test shows both with the same file.

CatalogPaths holds state, so its cases consist of the paths recorded before, the path added next, and whether that one keeps the rules. After "c/a" and "c/b", adding "c/A" has to be a fault, and so does "c/a.part"; in the other order, "c/a" after "c/A.PART" is one too. A lone "c/a.part" is fine, and so is "c/a.part.part" beside "c/a", because only one added ".part" counts. The object refers to the paths it is given, so the strings live in the table for the whole loop.

decodeSource differs from the catalog decoder in ways a publisher feels directly. It refuses a key that matches no field, and it reports the place as 0-based indexes. For a misspelt "mirors" in the second file of the second collection, I expect the text json: unknown field "mirors" with group 1 and file 1. For a misspelt key at the top level, both indexes stay npos. In the same test, decodeCatalog accepts a misspelt "nmae" in a file, which shows that the strictness belongs to source descriptions alone.

Three more properties of decodeSource follow from its description. The sizes, digests and byte counts keep their initial values, because a source description does not have them yet. No rule is applied, so an empty ID, a path with a colon, a plain HTTP address and a source index of 7 all decode. After an error, what came before is still there, which I check on the first collection when the error is in the second. I leave alone whether a measured key such as "size" is refused, since the header does not say so plainly.

Nothing outside the tests has to change, as everything called is already declared in main/catalog.h and base/records.h. The standard headers for strings, string views and vectors are named directly now that the tests use more of them. The opening comment gains a sentence about the new subjects, because its present summary would otherwise be too narrow. If one of the new expectations fails, either the header's promise or the implementation is wrong, and that is the question these tests should raise.

@@ -1,6 +1,8 @@
 /*
  * Feeds catalog text to decodeCatalog and compares the decoded fields or the exact error message;
- * damaged gzip data goes to loadCatalogFrom instead. Small helpers assemble JSON that would be
+ * damaged gzip data goes to loadCatalogFrom instead. The rule tests give the same catalogs to
+ * explainCatalog, which has to agree with decodeCatalog and to add a reason; the single rules and
+ * decodeSource have cases of their own. Small helpers assemble JSON that would be
  * accepted as it stands, and most cases spoil one part of it, so that the message can be traced to
  * one rule. Larger catalogs of 60 collections check that decoding and checking at the same time
  * still reports errors in a fixed order. One test runs in a child process where no thread can be
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,37 @@
 std::string sized(const std::string& path, const std::string& size) {
   return R"({"path":")" + path + R"(","size":)" + size + R"(,"sha256":")" + kSha +
          R"(","url":"https://h/x","source":0})";
+}
+
+// Checks explainCatalog on a catalog that decodeCatalog refuses with the text want: the same text
+// has to come first, and a reason has to follow where the text alone leaves the rule open.
+void expectExplained(const std::string& json, const std::string& want) {
+  Error explained = explainCatalog(json);
+  ASSERT_FALSE(explained.ok()) << json;
+  const std::string& text = explained.text();
+  ASSERT_TRUE(text.starts_with(want)) << text << "\n" << json;
+  // Several rules share each of these two texts, so only the reason tells which one is broken.
+  if (want.starts_with("catalog error in ") || want == "invalid collection") {
+    const std::string reason = text.substr(want.size());
+    EXPECT_TRUE(reason.starts_with(": ")) << text;
+    EXPECT_GT(reason.size(), 2u) << text;
+  }
+}
+
+// A collection "c" with one file and one source as a record, for the functions that judge
+// records. It keeps every rule, and a case spoils one field of it.
+Group soundGroup() {
+  File f;
+  f.Path = "c/a";
+  f.Size = 1;
+  f.SHA = kSha;
+  f.URL = "https://h/x";
+  Group g;
+  g.ID = "c";
+  g.Bytes = 1;
+  g.Files.push_back(f);
+  g.Sources.emplace_back();
+  return g;
 }
 
 TEST(Catalog, DecodesFieldsAndDigestsTheExactBytes) {
@@ -80,6 +116,8 @@
   EXPECT_EQ(g.Files[0].Name, "A");
   EXPECT_EQ(g.Sources[0].Rights, "MIT");
   EXPECT_EQ(g.Sources[0].URL, "http://not-checked");
+  // The leniencies hold for the explanation too.
+  EXPECT_TRUE(explainCatalog(json).ok()) << explainCatalog(json).text();
 }
 
 // Where two paths clash, the message names the one that comes later in the catalog. That is why
@@ -170,6 +208,7 @@
     // The cases carry no label, so the JSON is printed to tell which one failed.
     ASSERT_FALSE(c.ok()) << json;
     EXPECT_EQ(c.error().text(), want) << json;
+    expectExplained(json, want);
   }
 }
 
@@ -192,6 +231,109 @@
   for (const std::string& json : accepted) {
     Result<Catalog> c = decodeCatalog(json);
     EXPECT_TRUE(c.ok()) << json << ": " << c.error().text();
+    EXPECT_TRUE(explainCatalog(json).ok()) << json << ": " << explainCatalog(json).text();
+  }
+}
+
+TEST(CatalogExplain, AddsTheBrokenRuleToTheLoadersText) {
+  EXPECT_EQ(explainCatalog(oneFile(file("c/a:b"))).text(),
+            "catalog error in \"c/a:b\": path contains \":\"");
+  // Text that does not decode breaks no rule; the decoder's own message has to come through.
+  const std::string undecodable[] = {"", R"({"edition":"e","groups":[)", R"({"edition" "e"})"};
+  for (const std::string& json : undecodable) {
+    Result<Catalog> c = decodeCatalog(json);
+    ASSERT_FALSE(c.ok()) << json;
+    expectExplained(json, c.error().text());
+  }
+}
+
+TEST(CatalogRules, CollectionNeedsAnIdAndAFile) {
+  EXPECT_EQ(groupFault(soundGroup()), "");
+  Group noId = soundGroup();
+  noId.ID.clear();
+  EXPECT_NE(groupFault(noId), "");
+  Group noFiles = soundGroup();
+  noFiles.Files.clear();
+  EXPECT_NE(groupFault(noFiles), "");
+  // The byte total is a rule of its own with its own message, so it is no fault here.
+  Group wrongTotal = soundGroup();
+  wrongTotal.Bytes = 2;
+  EXPECT_EQ(groupFault(wrongTotal), "");
+}
+
+TEST(CatalogRules, FilePathIsJudgedWithoutItsNeighbours) {
+  const Group g = soundGroup();
+  auto faultOf = [&](const std::string& path) {
+    File f = g.Files[0];
+    f.Path = path;
+    return std::string(fileFault(g, f));
+  };
+  const std::string kept[] = {"c/a",   "c/d/e.bin", "c/.hidden", "c/a..b",
+                              "c/a b", "c/COM0",    "c/a.part",  "c/\xc3\xa9"};
+  for (const std::string& path : kept) EXPECT_EQ(faultOf(path), "") << path;
+  // The last two are not valid UTF-8: a byte that never occurs in it, and a sequence cut short.
+  const std::string broken[] = {"",      ".",     "c",      "/c/a",      "c/",     "c/a/",
+                                "c//a",  "c/./a", "c/../a", "c/a:b",     "c/a\\b", "c/NUL",
+                                "d/a",   "cc/a",  "C/a",    "c/nul.txt", "c/\xff", "c/\xc3"};
+  for (const std::string& path : broken) EXPECT_NE(faultOf(path), "") << path;
+  EXPECT_NE(faultOf("c/a:b").find("contains \":\""), std::string::npos) << faultOf("c/a:b");
+}
+
+TEST(CatalogRules, FileFieldsHaveTheirLimits) {
+  const Group g = soundGroup();
+  auto faultOf = [&](auto spoil) {
+    File f = g.Files[0];
+    spoil(f);
+    return std::string(fileFault(g, f));
+  };
+  EXPECT_EQ(faultOf([](File& f) { f.Size = 0; }), "");
+  EXPECT_NE(faultOf([](File& f) { f.Size = -1; }), "");
+  EXPECT_EQ(faultOf([](File& f) { f.SHA.assign(64, 'F'); }), "");
+  EXPECT_NE(faultOf([](File& f) { f.SHA.clear(); }), "");
+  EXPECT_NE(faultOf([](File& f) { f.SHA.pop_back(); }), "");
+  EXPECT_NE(faultOf([](File& f) { f.SHA.push_back('a'); }), "");
+  EXPECT_NE(faultOf([](File& f) { f.SHA.back() = 'g'; }), "");
+  EXPECT_NE(faultOf([](File& f) { f.Source = -1; }), "");
+  // Addresses are left to isHttpsAddress.
+  EXPECT_EQ(faultOf([](File& f) { f.URL = "http://h"; }), "");
+  // The same index is beyond one source and within two.
+  File second = g.Files[0];
+  second.Source = 1;
+  EXPECT_NE(fileFault(g, second), "");
+  Group twoSources = g;
+  twoSources.Sources.emplace_back();
+  EXPECT_EQ(fileFault(twoSources, second), "");
+}
+
+TEST(CatalogRules, AddressBeginsWithHttpsExactly) {
+  EXPECT_TRUE(isHttpsAddress("https://h/x"));
+  const std::string_view refused[] = {"", "https:", "https:/h", "http://h", "HTTPS://h", " https://h"};
+  for (std::string_view url : refused) EXPECT_FALSE(isHttpsAddress(url)) << url;
+}
+
+TEST(CatalogRules, PathIsComparedWithThoseRecordedBefore) {
+  struct Case {
+    std::vector<std::string> before;  // none of these breaks a rule
+    std::string path;
+    bool kept;
+  };
+  const Case cases[] = {
+      {{"c/a", "c/b"}, "d/a", true},
+      {{"c/a", "c/b"}, "c/A", false},
+      {{"c/\xc3\x89"}, "c/\xc3\xa9", false},  // letter case beyond ASCII
+      {{"c/b"}, "c/a.part", true},
+      {{"c/a", "c/b"}, "c/a.part", false},
+      {{"c/A.PART", "c/b"}, "c/a", false},
+      {{"c/a.part"}, "c/a.part.part", false},
+      {{"c/a"}, "c/a.part.part", true},  // two endings away from "c/a"
+      {{}, "c/x.Part.Rejected-0", false},
+      {{}, "c/x.part.rejected", true},  // without the hyphen
+  };
+  for (const Case& k : cases) {
+    // The object refers to the paths it is given; they live in the table above.
+    CatalogPaths paths(k.before.size() + 1);
+    for (const std::string& earlier : k.before) EXPECT_EQ(paths.add(earlier), "") << earlier;
+    EXPECT_EQ(paths.add(k.path).empty(), k.kept) << k.path;
   }
 }
 
@@ -248,9 +390,12 @@
       // ran beside the decoding.
       EXPECT_EQ(c->Groups[59].Files[1].Path, "g59/b");
       EXPECT_EQ(c->Hash, hexsum(json));
+      EXPECT_TRUE(explainCatalog(json).ok());
     } else {
       ASSERT_FALSE(c.ok()) << json;
       EXPECT_EQ(c.error().text(), want);
+      // The explanation has to choose the same error out of several.
+      expectExplained(json, want);
     }
   }
 }
@@ -263,13 +408,90 @@
       R"([{"id":"c","bytes":1,"files":[)" + file("c/a:b") + R"(],"sources":[{}]}])";
   // "groups" and "Groups" are the same key to the decoder. The first list may have been checked
   // before the second is met, so its error has to be dropped together with its collections.
-  Result<Catalog> c = decodeCatalog(R"({"groups":)" + bad + R"(,"Groups":)" + good + "}");
+  const std::string goodLast = R"({"groups":)" + bad + R"(,"Groups":)" + good + "}";
+  Result<Catalog> c = decodeCatalog(goodLast);
   ASSERT_TRUE(c.ok()) << c.error().text();
   EXPECT_EQ(c->Groups.at(0).Files.at(0).Path, "c/a");
+  EXPECT_TRUE(explainCatalog(goodLast).ok()) << explainCatalog(goodLast).text();
   // With the order reversed the broken list is the later one, so its error counts although a good
   // list came first.
-  EXPECT_EQ(decodeCatalog(R"({"groups":)" + good + R"(,"groups":)" + bad + "}").error().text(),
-            "catalog error in \"c/a:b\"");
+  const std::string badLast = R"({"groups":)" + good + R"(,"groups":)" + bad + "}";
+  EXPECT_EQ(decodeCatalog(badLast).error().text(), "catalog error in \"c/a:b\"");
+  expectExplained(badLast, "catalog error in \"c/a:b\"");
+}
+
+// A source description has nothing measured yet, so those fields stay as a new record has them.
+TEST(CatalogSource, DecodesWithoutTheMeasuredFields) {
+  Catalog out;
+  SourcePlace place;
+  Error e = decodeSource(
+      R"({"edition":"e","groups":[{"id":"c","title":"T","tier":2,"section":"models","files":[)"
+      R"({"path":"c/a","url":"https://h/x","mirrors":["https://h/y"],"source":1,"name":"A"}],)"
+      R"("sources":[{"name":"s0"},{"name":"s1","version":"v1"}]}]})",
+      out, place);
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(out.Edition, "e");
+  ASSERT_EQ(out.Groups.size(), 1u);
+  const Group& g = out.Groups[0];
+  EXPECT_EQ(g.ID, "c");
+  EXPECT_EQ(g.Title, "T");
+  EXPECT_EQ(g.Tier, 2);
+  EXPECT_EQ(g.Bytes, 0);
+  ASSERT_EQ(g.Files.size(), 1u);
+  EXPECT_EQ(g.Files[0].Path, "c/a");
+  EXPECT_EQ(g.Files[0].Mirrors, std::vector<std::string>{"https://h/y"});
+  EXPECT_EQ(g.Files[0].Source, 1);
+  EXPECT_EQ(g.Files[0].Size, 0);
+  EXPECT_EQ(g.Files[0].SHA, "");
+  EXPECT_EQ(g.Sources.at(1).Version, "v1");
+}
+
+TEST(CatalogSource, ChecksNoRule) {
+  Catalog out;
+  SourcePlace place;
+  // The ID, the path, the address and the source index would each be refused in a catalog.
+  Error e = decodeSource(
+      R"({"groups":[{"id":"","files":[{"path":"c/a:b","url":"http://h","source":7}]}]})", out,
+      place);
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(out.Groups.at(0).Files.at(0).Path, "c/a:b");
+  EXPECT_EQ(out.Groups.at(0).Files.at(0).Source, 7);
+}
+
+TEST(CatalogSource, UnknownKeyIsRefusedWithItsPlace) {
+  struct Case {
+    std::string json;
+    std::string key;
+    size_t group;
+    size_t file;
+  };
+  const size_t none = SourcePlace::npos;
+  const Case cases[] = {
+      {R"({"editon":"e"})", "editon", none, none},
+      {R"({"groups":[{"id":"c","titel":"T"}]})", "titel", 0, none},
+      {R"({"groups":[{"id":"c","sources":[{"versoin":"v"}]}]})", "versoin", 0, none},
+      {R"({"groups":[{"id":"c","files":[{"pth":"c/a"}]}]})", "pth", 0, 0},
+      {R"({"groups":[{"id":"c","files":[{"path":"c/a"}]},)"
+       R"({"id":"d","files":[{"path":"d/a"},{"path":"d/b","mirors":[]}]}]})",
+       "mirors", 1, 1},
+  };
+  for (const Case& k : cases) {
+    Catalog out;
+    SourcePlace place;
+    Error e = decodeSource(k.json, out, place);
+    ASSERT_FALSE(e.ok()) << k.json;
+    EXPECT_EQ(e.text(), "json: unknown field \"" + k.key + "\"");
+    EXPECT_EQ(place.group, k.group) << k.json;
+    EXPECT_EQ(place.file, k.file) << k.json;
+    // What came before the error is kept: here the whole first collection.
+    if (k.group == 1) {
+      ASSERT_FALSE(out.Groups.empty());
+      EXPECT_EQ(out.Groups[0].ID, "c");
+      EXPECT_EQ(out.Groups[0].Files.at(0).Path, "c/a");
+    }
+  }
+  // The catalog itself passes over such a key.
+  EXPECT_TRUE(decodeCatalog(oneFile(file("c/a", R"(,"nmae":"A")"))).ok());
 }
 
 // The digest normally runs on a thread of its own; where the system refuses one, the loader
